In the bitmap header check, the two Windows run-length compressions and the two OS/2-only ones each spell out the same rule by hand: one permitted bit count, otherwise the file is damaged. The four copies bury what differs between them, and a slip in one would be easy to miss. State the rule once, with the same result for every file.

In `ChooseEncoding`, four outcomes follow the same pattern. For `kRle8`, `kRle4`, `kBitfields` when `os2_meaning` is true, and `kJpeg` when `os2_meaning` is true, the code compares `bpp` with a single number and returns `Error::kDamaged` if they differ. Otherwise it stores an `Encoding` in the layout and returns `Error::kNone`. Only the number and the encoding vary: 8 with `kRle8`, 4 with `kRle4`, 1 with `kHuffman1d` and 24 with `kRle24`. Nothing is wrong with the results, but those pairs are the whole content of the four branches, and they are spread over repeated statements, two of them inside nested blocks.

I want a small helper, `RequireBitCount`, that takes the file's bit count, the required one, the encoding and the layout, and each branch then becomes a single return. I pass `bpp` explicitly instead of having the helper read a bit count back out of the layout, because then it does not depend on which layout fields are already filled in when it is called. The two adjacent `int` parameters are only compared for equality, so swapping them by accident could not change the answer. A table indexed by compression number would be another way, but `kBitfields` and `kJpeg` each mean two things depending on `os2_meaning`, so the table would need that condition as well and would be harder to read than the switch.

The delicate part is control flow around `kBitfields`. Today, once `os2_meaning` is true, that branch always returns, with either `kDamaged` or `kNone`, and only the other meaning falls through to `kAlphaBitfields`. The new line has to return the helper's result unconditionally, not just on success; otherwise an OS/2 file with a wrong bit count would go on to the Windows mask handling. The `[[fallthrough]]` therefore stays where it is, reached only when `os2_meaning` is false. Likewise, `kJpeg` without the OS/2 meaning still goes on to `kEmbeddedJpeg`, with no bit count check.

Take compression `kRle8` with a bit count of 4. The present lines return `kDamaged` before touching `layout->encoding`, and the helper does the same, since it compares before it assigns. With `kJpeg`, `os2_meaning` true and a bit count of 24, both versions set `Encoding::kRle24` and return `kNone`; with a bit count of 8 instead, both return `kDamaged`.

Callers of `bmp::Inspect` act on the error it gives, and the thumbnail and picture loaders use the layout as well, so neither may shift. A test should pin down each of the four pairs with its right bit count and with one wrong one, and in particular an OS/2 2.x header with compression 3 and 16 bits, which must come out as `kDamaged` and not as a masked picture. The existing decoder tests probably cover some of these cases, which I still have to check. No declaration outside this file is affected, because the helper is internal to it.

@@ -83,6 +83,14 @@
     info->size_image = info->Field(20);
     info->clr_used = info->Field(32);
   }
+  return Error::kNone;
+}
+
+// Takes `encoding` for a compression that goes with one bit count only; the
+// file is damaged if it declares another.
+Error RequireBitCount(int bpp, int required, Encoding encoding, Layout* layout) {
+  if (bpp != required) return Error::kDamaged;
+  layout->encoding = encoding;
   return Error::kNone;
 }
 
@@ -122,19 +130,11 @@
           return Error::kDamaged;
       }
     case kRle8:
-      if (bpp != 8) return Error::kDamaged;
-      layout->encoding = Encoding::kRle8;
-      return Error::kNone;
+      return RequireBitCount(bpp, 8, Encoding::kRle8, layout);
     case kRle4:
-      if (bpp != 4) return Error::kDamaged;
-      layout->encoding = Encoding::kRle4;
-      return Error::kNone;
+      return RequireBitCount(bpp, 4, Encoding::kRle4, layout);
     case kBitfields:
-      if (os2_meaning) {
-        if (bpp != 1) return Error::kDamaged;
-        layout->encoding = Encoding::kHuffman1d;
-        return Error::kNone;
-      }
+      if (os2_meaning) return RequireBitCount(bpp, 1, Encoding::kHuffman1d, layout);
       [[fallthrough]];
     case kAlphaBitfields:
       if (info.os2_v1 || info.os2_v2) return Error::kDamaged;
@@ -143,11 +143,7 @@
       *mask_count = (info.compression == kAlphaBitfields || info.size >= 56) ? 4 : 3;
       return Error::kNone;
     case kJpeg:
-      if (os2_meaning) {
-        if (bpp != 24) return Error::kDamaged;
-        layout->encoding = Encoding::kRle24;
-        return Error::kNone;
-      }
+      if (os2_meaning) return RequireBitCount(bpp, 24, Encoding::kRle24, layout);
       layout->encoding = Encoding::kEmbeddedJpeg;
       return Error::kNone;
     case kPng:
